On the real clock, nothing decides which timer fires first when several are due together, for instance after a blocking pause. The order is left to Qt. The test clock has a fixed order, so table code tested there relies on a sequence the running client does not guarantee. The real clock should follow the same rule: the earliest due time first, and ties in the order the timers were last armed or fired. No timer should fire before its due time on the clock. Pace, skipped ticks after a stall and firing inside nested event loops should stay as they are. Destroying the clock from a timer's handler should also be safe.

`RealClock::arm` gives every armed `Timer` its own `QTimer`, kept in an `unordered_map` keyed by the timer. Each `QTimer` has its own timeout handler, which works out the next step if the timer runs on the system tick and then calls `fire`. No code compares two timers, so when two of them have expired by the time the event loop runs, their order is whatever Qt's dispatcher makes of it. That order probably differs between platforms too.

`TestClock::fireNextDue` does compare them. It scans its entries, takes the lowest `due`, and breaks ties on the lower `seq`. The class comment in the header promises this order for `advance`. A test can therefore pin a sequence of two table timers that the client only happens to keep. That is the wrong way round, because the test clock exists to stand in for the real one.

The situation is not exotic. `sleepBlocking` stops the thread, and several timers can easily expire during one pause. The table's short timers also share the system tick, so two of them armed in the same millisecond stay due together tick after tick.

Sorting inside each timeout handler would not help, because by then Qt has already chosen which handler runs. The real clock has to own the choice. I keep its armed timers in a list of entries of the same shape as the test clock's (`timer`, `due`, `seq`, `tick`) and use a single one-shot `QTimer`, `wake`, set for the earliest due time. When it times out, the clock picks the timers itself.

The selection rule should exist once, or the two clocks can drift apart again. Small templates at the top of the file hold it: `firesBefore` compares two entries, `firstToFire` finds the first eligible one, and `dropEntriesOf` removes a timer's entries. `stepOf` gives the time to the next tick. `TestClock` uses them in `nextStep`, `disarm` and `fireNextDue`, and its results do not change. They are templates because `TestClock::Entry` is declared in the header, and I want to leave the header alone.

As an example, take timer A with an interval of 50 ms and timer B with 30 ms, both exact, armed in that order at time 0, with the thread blocked until 100. Today there are two expired `QTimer` objects, and these lines say nothing about which handler comes first. With the list, B is due at 30 and A at 50, so B fires first and A second. If the clock still reads 100, B's next due time would be 60, which has passed, so it becomes 130. A's would be exactly 100, which also counts as passed, so it becomes 150.

Ties work the same way. Two table timers with an interval of 1 ms, both armed at time 0, run on the system tick, whose first step is 16 ms. Both are due at 16, so the one armed first fires first. Each then gets a new `seq` as it is taken, and its next step is also 16 ms, so at 32 they fire in the same order again. This is how the test clock already renumbers an entry after a tick.

One wake has to serve every timer that is due, not just one. A single event pass can probably deliver several expired `QTimer` objects today, and a caller that pumps once should not suddenly need one pass per timer. The handler therefore reads the time once as `upTo` and keeps taking entries due by then. A fired entry always moves past the current time, and a timer armed by a handler is due at least 1 ms later, so nothing fires twice in one run and the loop ends.

Nested event loops are the delicate part. A handler can open a message box or wait, and the other timers must go on firing inside it. So `setWake` runs before each `fire`, while the remaining due entries are still in the list. If one is overdue, the wake is set to 0 ms and the nested loop picks it up. When the outer run resumes, those entries have moved on and are not taken again.

A tick that falls due while the same timer's handler is still running is dropped on the real clock today, whereas `fireNextDue` leaves such an entry due until the handler returns. I keep that difference. `takeDue` does not look at `inHandler_`; it moves the entry on, and `fire` leads to the timer's own refusal to re-enter. Sharing that condition as well would add a catch-up tick after every long handler, which nobody is asking for.

The catch-up arithmetic keeps its present form: the next due time counts from the last due time, and from now if that has already passed. Until now only system-tick timers computed this here, while exact ones relied on the repeating `QTimer`. Now `takeDue` does it for both. A wake that arrives early finds nothing with `due` at or below `upTo`, fires nothing and is set again, so no timer fires ahead of its due time as `nowMs` counts it.

Disarming becomes simpler. At present it stops the timer's `QTimer` and hands it to `InUse::dispose`, since its own timeout may be on the stack. With a shared wake, `disarm` only removes the entry and stops the wake when the list is empty. Otherwise I leave the wake as set. At worst it comes for a tick that no longer exists, finds nothing due and is set for the next one. That also avoids starting a Qt timer merely because a `Timer` is being destroyed late in shutdown.

`InUse` is still needed for the clock itself. A defaulted destructor would delete the wake even when its timeout is on the stack, and now the handler continues after `fire` returns. So the destructor stops the wake and passes it to `use.destroy`, which defers deletion while a scope is open. The handler holds a weak pointer to the `alive` flag in `Impl` and returns without touching the clock once it has expired. The wake is still created on first arming, as the `QTimer` objects are now, so a clock that never arms a timer creates none.

The list is scanned linearly for each pick, which is fine for the number of timers a client like this probably keeps armed. A test on `RealClock` should arm exact timers of 50 and 30 ms, block past both, pump and expect the shorter one first. It should also cover two equal timers firing in arming order, a second overdue timer firing inside the first one's nested wait exactly once, and a handler that disarms a timer due in the same run, which then must not fire.

@@ -11,9 +11,56 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+// ---- Due times ------------------------------------------------------------
+//
+// Both clocks keep their armed timers in a list of entries (timer, due, seq,
+// tick) and choose from it by the one rule below, so the order a test sees
+// on the virtual clock is the order the client gets on the real one.
+
+namespace {
+
+// Milliseconds from one tick of `t` to the next, at least one.
+int64_t stepOf(const Timer& t, SystemTick& tick)
+{
+    return t.OnSystemTick() ? tick.nextStepMs() : std::max(1, t.Interval());
+}
+
+// The earlier due time first; ties in the order of arming, where a tick
+// counts as arming the timer anew.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b)
+{
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// The entry to fire first among the eligible ones; end() when there is none.
+template <class Entry, class Eligible>
+typename std::vector<Entry>::iterator firstToFire(std::vector<Entry>& entries, Eligible eligible)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!eligible(*it))
+            continue;
+        if (best == entries.end() || firesBefore(*it, *best))
+            best = it;
+    }
+    return best;
+}
+
+template <class Entry>
+void dropEntriesOf(std::vector<Entry>& entries, const Timer* t)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [t](const Entry& e) { return e.timer == t; }),
+                  entries.end());
+}
+
+} // namespace
 
 // ---- Clock ----------------------------------------------------------------
 
@@ -151,24 +198,80 @@
 // ---- RealClock ------------------------------------------------------------
 
 struct RealClock::Impl {
-    QElapsedTimer elapsed;
-    struct Armed {
-        std::unique_ptr<QTimer> q;
-        // A timer on the system tick is one-shot, set again at each tick for
-        // the next tick's time, so the steps keep the ticks' average.
-        int64_t due = 0;
+    struct Entry {
+        Timer* timer;
+        int64_t due;
+        uint64_t seq;
         SystemTick tick;
     };
-    std::unordered_map<Timer*, Armed> timers;
-    InUse use;   // a timer's timeout on the stack
+
+    QElapsedTimer elapsed;
+    std::vector<Entry> entries;
+    uint64_t seq = 0;
+    // One Qt timer for all entries, one-shot and set for the earliest due
+    // time: which timer fires is decided here, not by Qt. Made on first use.
+    std::unique_ptr<QTimer> wake;
+    InUse use;   // the wake's timeout on the stack
+    // Expires with the clock, for a timeout whose handler destroyed it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    void add(Timer* t);
+    Timer* takeDue(int64_t limit);
+    void setWake();
 };
 
+// (Re)starts t's interval from now.
+void RealClock::Impl::add(Timer* t)
+{
+    dropEntriesOf(entries, t);
+    Entry e{t, 0, seq++, SystemTick()};
+    e.due = elapsed.elapsed() + stepOf(*t, e.tick);
+    entries.push_back(e);
+}
+
+// The next timer to fire among those due by `limit`, its entry already moved
+// on to the tick after; null when none is due.
+Timer* RealClock::Impl::takeDue(int64_t limit)
+{
+    const auto it = firstToFire(entries, [limit](const Entry& e) { return e.due <= limit; });
+    if (it == entries.end())
+        return nullptr;
+    // The next tick counts from the time this one was due, so the event
+    // loop's lateness does not add up and the system tick keeps its average;
+    // from now when this one came more than a tick late.
+    const int64_t now = elapsed.elapsed();
+    it->due += stepOf(*it->timer, it->tick);
+    if (it->due <= now)
+        it->due = now + stepOf(*it->timer, it->tick);
+    it->seq = seq++;
+    return it->timer;
+}
+
+// Sets the wake for the earliest due time, at once when that has passed.
+void RealClock::Impl::setWake()
+{
+    const auto next = firstToFire(entries, [](const Entry&) { return true; });
+    if (next == entries.end()) {
+        wake->stop();
+        return;
+    }
+    const int64_t left = next->due - elapsed.elapsed();
+    wake->start(static_cast<int>(std::max<int64_t>(0, left)));
+}
+
 RealClock::RealClock() : d_(std::make_unique<Impl>())
 {
     d_->elapsed.start();
 }
 
-RealClock::~RealClock() = default;
+RealClock::~RealClock()
+{
+    if (!d_->wake)
+        return;
+    // Maybe from inside a timer's handler, with the wake's timeout below.
+    d_->wake->stop();
+    d_->use.destroy(d_->wake.release());
+}
 
 int64_t RealClock::nowMs() const
 {
@@ -206,45 +309,39 @@
 
 void RealClock::arm(Timer* t)
 {
-    auto& a = d_->timers[t];
-    if (!a.q) {
-        a.q = std::make_unique<QTimer>();
-        a.q->setTimerType(Qt::PreciseTimer);
-        QObject::connect(a.q.get(), &QTimer::timeout, [this, t, &a, use = d_->use] {
+    if (!d_->wake) {
+        d_->wake = std::make_unique<QTimer>();
+        d_->wake->setTimerType(Qt::PreciseTimer);
+        d_->wake->setSingleShot(true);
+        QObject::connect(d_->wake.get(), &QTimer::timeout,
+                         [this, use = d_->use, alive = std::weak_ptr<bool>(d_->alive)] {
             const InUse::Scope scope(use);
-            if (t->OnSystemTick()) {
-                // The next tick counts from the time this one was due, so
-                // the event loop's lateness does not add up; from now when
-                // this one came more than a tick late.
-                const int64_t now = nowMs();
-                a.due += a.tick.nextStepMs();
-                if (a.due <= now)
-                    a.due = now + a.tick.nextStepMs();
-                a.q->start(static_cast<int>(a.due - now));
+            // Only what is due by now: a handler that arms a timer again
+            // does not keep this loop going.
+            const int64_t upTo = nowMs();
+            while (Timer* due = d_->takeDue(upTo)) {
+                // Set before the handler runs: an event loop nested in it
+                // goes on with the timers that are left.
+                d_->setWake();
+                fire(due);   // may disarm any timer, or destroy the clock
+                if (alive.expired())
+                    return;
             }
-            fire(t);   // may disarm t: nothing of it is touched after
+            // Also when this wake came early or its timer was disarmed.
+            d_->setWake();
         });
     }
-    if (t->OnSystemTick()) {
-        a.tick = SystemTick();
-        a.due = nowMs() + a.tick.nextStepMs();
-        a.q->setSingleShot(true);
-        a.q->start(static_cast<int>(a.due - nowMs()));
-    } else {
-        a.q->setSingleShot(false);
-        a.q->start(t->Interval());
-    }
+    d_->add(t);
+    d_->setWake();
 }
 
 void RealClock::disarm(Timer* t)
 {
-    auto it = d_->timers.find(t);
-    if (it == d_->timers.end())
-        return;
-    it->second.q->stop();
-    // Maybe from inside its own timeout, or a box or wait nested in one.
-    d_->use.dispose(it->second.q.release());
-    d_->timers.erase(it);
+    dropEntriesOf(d_->entries, t);
+    // With others still armed the wake stays as it is: if it was set for t,
+    // it finds nothing due and is set for the next one.
+    if (d_->entries.empty() && d_->wake)
+        d_->wake->stop();
 }
 
 // ---- RealIoWatch ----------------------------------------------------------
@@ -329,7 +426,7 @@
 
 int64_t TestClock::nextStep(Entry& e)
 {
-    return e.timer->OnSystemTick() ? e.tick.nextStepMs() : std::max(1, e.timer->Interval());
+    return stepOf(*e.timer, e.tick);
 }
 
 void TestClock::arm(Timer* t)
@@ -342,21 +439,15 @@
 
 void TestClock::disarm(Timer* t)
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [t](const Entry& e) { return e.timer == t; }),
-                   entries_.end());
+    dropEntriesOf(entries_, t);
 }
 
 bool TestClock::fireNextDue(int64_t limit)
 {
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->due > limit || it->timer->inHandler_)
-            continue;
-        if (best == entries_.end() || it->due < best->due
-            || (it->due == best->due && it->seq < best->seq))
-            best = it;
-    }
+    // A timer whose handler is running stays due until that returns.
+    const auto best = firstToFire(entries_, [limit](const Entry& e) {
+        return e.due <= limit && !e.timer->inHandler_;
+    });
     if (best == entries_.end())
         return false;
     Timer* t = best->timer;
